The zone 1 campaign test claims to cover every gun vehicle, but its cases are a handwritten list that nothing compares with the vehicles the game declares. A vehicle added to the game would go unplayed without any failure. The evolved weapon expected of each vehicle is also free text, so a misspelt code only shows up as a campaign that seems to be lost. Make the suite fail, naming the vehicle, when a vehicle has no case, and make an unknown evolution code impossible to write. The existing cases keep their names, order and conditions for a win.

The test's parameters are seven `GunVehicle` values written inside `INSTANTIATE_TEST_SUITE_P`, each pairing an `EVehicleType` with a string such as "Machine_Gun_Evole". The run loop compares that string with the skill codes in the report, and `evolved` becomes true when one of them matches. A run counts towards `wins` only if it is evolved as well as won, so the string is part of the verdict and not just a label.

The first weakness is the type of `evolution`. A `const char*` accepts any text. The enumerations spell the vehicle `Canon_Gun_Vehicle` but its evolution `Cannon_Gun_Evole`, so a slip is easy to make. If the row said "Canon_Gun_Evole", the present code would compile, `evolved` would stay false for every seed, and `wins` would end at 0. `EXPECT_GE(wins, 2)` would then fail and print full run reports, which point at the weapon balance or the autopilot and not at the wrong row.

The second weakness is silent. The suite promises every gun vehicle, yet no code relates the seven rows to `EVehicleType`. The enumeration has exactly seven members today, so the promise holds for now. If an eighth were declared, the same seven cases would run and pass, and nobody would learn that the new vehicle is never played through zone 1.

For the first problem I make `evolution` an `EEvoleSkill`. The enumerator names are the skill codes, and `Utils::EnumName` returns exactly that spelling, so comparing a report's code with `Utils::EnumName(gun.evolution)` gives the same answer as the string does today. For the cannon row, `EEvoleSkill::Cannon_Gun_Evole` yields "Cannon_Gun_Evole" and matches as before, while `EEvoleSkill::Canon_Gun_Evole` is not an enumerator and stops the build at the row itself. The code in the report is a `std::string` and the name is a `std::string_view`, and those two compare directly.

For the second problem the rows have to be reachable from outside the instantiation, so they move into a `constexpr` array, `GunVehicleTable`, which `testing::ValuesIn` feeds to the suite. A small separate test walks `Utils::EnumValues<EVehicleType>()` and requires exactly one row for each vehicle. With an eighth enumerator and no row, the count is 0 where 1 is expected, and the message carries that vehicle's name. With the present seven, every count is 1.

I considered generating the cases from the enumeration and deriving the evolution by replacing `_Vehicle` with `_Evole`. The `Canon` and `Cannon` spellings rule that out, because the derived name would not exist. A `static_assert` over the table would also work, since these enum helpers are `constexpr`, but it would break the build of the tests without saying which vehicle is missing. An ordinary test failure can name it, and the campaign cases still run beside it.

The same test also requires that no two rows share an evolution. The likely mistake when adding a vehicle is to copy a neighbouring row and change only the first field. The enum type cannot catch that, because the copied evolution is a valid enumerator. The campaign case would probably fail in that situation, but only after simulated runs and with a misleading picture. The seven evolutions in the table are all different, so the check passes as things stand. A repeated vehicle matters less, because the instance names come from the vehicle and googletest already refuses duplicate names.

The existing cases should not change in any way that can be observed. The rows keep their order, and the lambda that names the instances is untouched, so a test filter that selects one vehicle still works. The conditions on `win`, `endReason` and `clock` are left alone, as is the requirement of two wins. The table is constant-initialised, so its use in the instantiation does not depend on the order of static initialisation.

The new test plays no run. It reads only the table and the enumeration, so its cost is negligible next to the campaign cases. I give it a suite name of its own, because `CampaignRun` is the parameterised fixture and a plain `TEST` should not look like one of its instances. Beyond the standard headers for the array and the counting algorithm, nothing new has to be included, because the enumerations header is already there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,7 +16,7 @@
 struct GunVehicle {
     EVehicleType vehicle;
     // What its starting weapon becomes at its top level with the partner skill held.
-    const char* evolution;
+    EEvoleSkill evolution;
 };
 
 void PrintTo(const GunVehicle& gun, std::ostream* os) {
@@ -36,6 +38,18 @@
                                    TestSupport::StoreWithVehicle(vehicle));
 }
 
+// One row for each vehicle of the game: a vehicle added to EVehicleType needs its row here to be played.
+// The vehicle and its weapon are not always spelt alike (Canon, Cannon), so the pairs are written out.
+constexpr std::array GunVehicleTable{
+    GunVehicle{EVehicleType::Machine_Gun_Vehicle, EEvoleSkill::Machine_Gun_Evole},
+    GunVehicle{EVehicleType::Rocket_Gun_Vehicle, EEvoleSkill::Rocket_Gun_Evole},
+    GunVehicle{EVehicleType::Canon_Gun_Vehicle, EEvoleSkill::Cannon_Gun_Evole},
+    GunVehicle{EVehicleType::Short_Gun_Vehicle, EEvoleSkill::Short_Gun_Evole},
+    GunVehicle{EVehicleType::Blade_Saw_Gun_Vehicle, EEvoleSkill::Blade_Saw_Gun_Evole},
+    GunVehicle{EVehicleType::Flame_Gun_Vehicle, EEvoleSkill::Flame_Gun_Evole},
+    GunVehicle{EVehicleType::Lazer_Gun_Vehicle, EEvoleSkill::Lazer_Gun_Evole},
+};
+
 class CampaignRun : public testing::TestWithParam<GunVehicle> {};
 
 }  // namespace
@@ -51,7 +65,7 @@
         const Game::RunReport r = PlayZoneOne(gun.vehicle, seed);
         reports += r.ToJson() + "\n";
         bool evolved = false;
-        for (const auto& [code, level] : r.skills) evolved = evolved || code == gun.evolution;
+        for (const auto& [code, level] : r.skills) evolved = evolved || code == Utils::EnumName(gun.evolution);
         // A win is the zone's clock run out and its last wave beaten.
         if (r.win && r.endReason == "victory" && r.clock == TestSupport::ShippedContent().zones.zoneTimePlay &&
             evolved)
@@ -60,15 +74,22 @@
     EXPECT_GE(wins, 2) << reports;
 }
 
-INSTANTIATE_TEST_SUITE_P(GunVehicles, CampaignRun,
-                         testing::Values(GunVehicle{EVehicleType::Machine_Gun_Vehicle, "Machine_Gun_Evole"},
-                                         GunVehicle{EVehicleType::Rocket_Gun_Vehicle, "Rocket_Gun_Evole"},
-                                         GunVehicle{EVehicleType::Canon_Gun_Vehicle, "Cannon_Gun_Evole"},
-                                         GunVehicle{EVehicleType::Short_Gun_Vehicle, "Short_Gun_Evole"},
-                                         GunVehicle{EVehicleType::Blade_Saw_Gun_Vehicle,
-                                                    "Blade_Saw_Gun_Evole"},
-                                         GunVehicle{EVehicleType::Flame_Gun_Vehicle, "Flame_Gun_Evole"},
-                                         GunVehicle{EVehicleType::Lazer_Gun_Vehicle, "Lazer_Gun_Evole"}),
+// The campaign cases above are only as complete as their table: no vehicle may be left out of it, and no row
+// may keep the evolution of the row it was copied from.
+TEST(CampaignRunVehicles, EveryVehicleHasOneRowWithItsOwnEvolution) {
+    for (EVehicleType vehicle : Utils::EnumValues<EVehicleType>()) {
+        const auto rows = std::count_if(GunVehicleTable.begin(), GunVehicleTable.end(),
+                                        [&](const GunVehicle& gun) { return gun.vehicle == vehicle; });
+        EXPECT_EQ(rows, 1) << Utils::EnumName(vehicle);
+    }
+    for (const GunVehicle& row : GunVehicleTable) {
+        const auto rows = std::count_if(GunVehicleTable.begin(), GunVehicleTable.end(),
+                                        [&](const GunVehicle& gun) { return gun.evolution == row.evolution; });
+        EXPECT_EQ(rows, 1) << Utils::EnumName(row.vehicle) << ": " << Utils::EnumName(row.evolution);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GunVehicles, CampaignRun, testing::ValuesIn(GunVehicleTable),
                          [](const testing::TestParamInfo<GunVehicle>& param) {
                              return std::string(Utils::EnumName(param.param.vehicle));
                          });
